make_starting_corpus takes only a corpus folder and always writes the start-* files of all four fuzz targets. Somebody who works on one target, say wav, cannot refresh that corpus without overwriting the start-* files of the other three as well.

Let the command line name, after the corpus folder, the targets to write: scenario_pair, bitmap, wav or text_form, one or several. The folders of targets left out stay untouched. With no target named, all four are written as today. An unknown name is reported with the usage text and exit status 2, before anything is written. The usage text lists the valid names.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus folder gets the usage line and exit status 2. With one argument, out is taken from argv[1] and the four folder strings pairs, texts, bitmaps and sounds are built from it unconditionally. Every save into those folders therefore happens on every run, and no way exists to ask for less.

This matters because save opens each file with QIODevice::Truncate and makes the folder first. A run meant only to refresh the wav inputs also rewrites the start-* files of scenario_pair, bitmap and text_form, and creates those folders if they do not exist. Somebody who has hand-changed a start file of another target, or who wants a corpus folder for one target alone, has to clean up afterwards.

The natural interface is a list of target names after the folder, since the folder names already identify the targets. I considered a flag in front of each name, but the program has no other options to tell the names apart from, so plain positional names are enough. A call with only the folder has to keep its meaning, so an empty list of names means all four targets.

The more obvious implementation is to wrap each group of saves in an if. I do not want that, because the groups are not independent: the text_form inputs start-new and start-every-type come from textInput(nowy) and textInput(las), and those two files are the pairs built for scenario_pair. Skipping the scenario_pair block would take the sources of the text inputs away, or would force a second condition on the building code. It would also reindent most of main for a small feature.

Instead I let the folder string carry the decision. A small lambda, folderFor, gives the target's folder when the target is wanted and an empty string when it is not, and save returns true at once for an empty folder. It has to be true and not false, because the saves are chained through ok with &&, and a false from a target left out would stop the wanted ones and end the run as a failure. An empty folder cannot mean anything else here: each folder that main builds ends in a slash and a target name, even when argv[1] is an empty string.

The cost is that the inputs of unwanted targets are still built and then dropped. They are small, so I accept that. It also means a wav-only run still needs a working temporary folder, since ok starts from dir.isValid(). That is the same requirement as today, and keeping a single path through main seems worth more than removing it.

The names need one definition. If the list used for checking the command line and the strings used for the folders were written separately, a typing slip could make a target impossible to select, or silently leave it out even on a full run. So I give each target a constant, build AllTargets from the four constants, and use the same constants at the four places where the folders are set. The usage text joins AllTargets, so it cannot drift from what is accepted either.

Take the arguments "corpus wav". At present argc is 3, so the program prints the usage line and returns 2. With the new code wanted holds just wav, sounds becomes "corpus/wav", and pairs, texts and bitmaps are empty, so save writes start-tone and the other sounds and skips the rest. With "corpus" alone, wanted is empty after the loop and is set to AllTargets, and the four folders come out as "corpus/scenario_pair", "corpus/text_form", "corpus/bitmap" and "corpus/wav", exactly the paths built today.

With "corpus wav waw" the second name is not in AllTargets. The program prints "unknown target: waw", then the usage text, and returns 2. The loop runs over all names before the temporary folder exists and before the first save, so the valid wav in front of the bad name does not leave a half-done run behind. The match is exact, so "WAV" or an empty argument is refused too. Naming a target twice is harmless, because wanted is only asked whether it contains a name. I keep status 2 for all command line mistakes, so a script can still tell them from the status of a run whose writing failed.

A check of this should pin down three things: a run with only the folder still fills all four folders, a run with text_form alone creates just that folder including its start-new and start-every-type files, and a run with a misspelt name returns 2 and creates no corpus folder. The text_form case is the most useful one, because it depends on the scenario pairs being built although their own target is left out. The file's opening comment and the one on save also have to say what is now true about targets that are left out.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the fuzz targets, the inputs a fuzz run starts from, with the
-// tests' own file builders: make_starting_corpus <corpus folder> (it writes the start-* files
-// of <folder>/scenario_pair, bitmap, wav and text_form).
+// tests' own file builders: make_starting_corpus <corpus folder> [target...] (it writes the
+// start-* files of <folder>/scenario_pair, bitmap, wav and text_form, or only those of the
+// targets named).
 
 #include "authoring/TextForm.h"
 #include "common/ObEdKrok.h"
@@ -12,13 +13,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Makes the folder on every call. Gives false when the file cannot be opened or is written short.
+// The fuzz targets with a starting corpus. Each name is the target's folder under the corpus
+// folder and also what the command line takes to choose the target.
+const QString PairTarget = QStringLiteral("scenario_pair");
+const QString BitmapTarget = QStringLiteral("bitmap");
+const QString WavTarget = QStringLiteral("wav");
+const QString TextTarget = QStringLiteral("text_form");
+const QStringList AllTargets{PairTarget, BitmapTarget, WavTarget, TextTarget};
+
+// Prints how the program is called and gives the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_starting_corpus <corpus folder> [target...]\n"
+                 "targets: %s (all of them when none is named)\n",
+                 qPrintable(AllTargets.join(QStringLiteral(", "))));
+    return 2;
+}
+
+// An empty folder stands for a target left out: nothing is written, and that is no failure.
+// Otherwise makes the folder on every call, and gives false when the file cannot be opened or is
+// written short.
 bool save(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (folder.isEmpty())
+        return true;
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -63,11 +86,28 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_starting_corpus <corpus folder>\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Every name is checked before anything is written, so a misspelt one leaves no half-done run.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!AllTargets.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return usage();
+        }
+        wanted += target;
     }
+    if (wanted.isEmpty())
+        wanted = AllTargets;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The folder of a wanted target, or an empty string, which save skips. The inputs of a target
+    // left out are still built: the texts are made from the scenario pairs.
+    const auto folderFor = [&](const QString& target) -> QString {
+        if (!wanted.contains(target))
+            return {};
+        return out + u'/' + target;
+    };
     // The pairs are built here and read back; only their inputs go to the corpus folder, and the
     // temporary folder is removed when main returns.
     QTemporaryDir dir;
@@ -76,7 +116,7 @@
     bool ok = dir.isValid();
 
     // Scenario pairs: a new scenario as the editor creates it, and scenarios of every type.
-    const QString pairs = out + QStringLiteral("/scenario_pair");
+    const QString pairs = folderFor(PairTarget);
     const QString nowy = dir.filePath(QStringLiteral("Nowy.Kro"));
     {
         PosixRecordFileFactory files;
@@ -101,7 +141,7 @@
 
     // Texts: the two scenarios above, then what the ordinary lines cannot say, escapes good
     // and bad, and numbers past what a scenario may hold.
-    const QString texts = out + QStringLiteral("/text_form");
+    const QString texts = folderFor(TextTarget);
     ok = ok && save(texts, QStringLiteral("start-new"), textInput(nowy));
     ok = ok && save(texts, QStringLiteral("start-every-type"), textInput(las));
     // Situation 0 placed before several of the texts below, so that the lines under test come
@@ -139,7 +179,7 @@
                           "wybór 3: x -> Brak\n\n== 2 Las\ntyp: Normalny\ntyp: Koniec\n");
 
     // Pictures the bitmap tests build: every depth, and runs of both lengths.
-    const QString bitmaps = out + QStringLiteral("/bitmap");
+    const QString bitmaps = folderFor(BitmapTarget);
     // One four-colour palette serves the 8-bit and the 4-bit pictures.
     const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     ok = ok && save(bitmaps, QStringLiteral("start-24"), solidBmp(3, 2, qRgb(10, 20, 30)));
@@ -156,7 +196,7 @@
                    bmpFile(4, 1, 4, 2, palette, QByteArray("\x04\x12\x00\x02\x01\x00\x00\x01", 8)));
 
     // Sounds the sound tests build: a tone, floating point, an extensible header, extra chunks.
-    const QString sounds = out + QStringLiteral("/wav");
+    const QString sounds = folderFor(WavTarget);
     ok = ok && save(sounds, QStringLiteral("start-tone"), toneWav(5));
     // Two 32-bit stereo channels make 8 bytes a frame, so the 16 zero bytes hold two frames.
     ok = ok && save(sounds, QStringLiteral("start-float"),
